The canaries that look at the worker's descriptors, or that forge an answer, repeat the same steps with small variations. The test for an open descriptor is spelled out twice, the scan limit of 64 is stated twice, and writing some words and then sending a forged report is copied into several actions. This makes it hard to see where the canaries differ on purpose, and easy to correct one copy and miss another. State each shared step once, so that each action shows mainly what is particular to it. What every canary does must stay as it is.

The canaries concerned fall into two groups. lose_output, own_socket and own_output look through the process's descriptors for one of a certain type. answer_for_others, live_on, report_falsely and write_on put words into the output file and send a forged report over the socket. Within each group the actions share most of their steps, but the present code writes those steps out again in nearly every function.

The descriptor check is the clearest case. lose_output calls fstat, tests S_ISREG, and then masks the result of F_GETFL with O_ACCMODE. descriptor_that calls F_GETFL first, then fstat, and passes the status and the masked access mode to a predicate. Both ask whether a descriptor is open and what it leads to, yet a reader has to compare them piece by piece to find out that they differ only in the type of file wanted and in the range searched.

That difference matters. lose_output wants every regular file whose access mode is not O_RDONLY, while own_output wants a regular file opened with exactly O_RDWR. If these conditions are named predicates side by side, the distinction is plain. If I merged them into one predicate, a descriptor opened with O_WRONLY would be treated differently by one of the two, so I keep is_writable_file and is_read_write_file apart.

An example makes this concrete. Suppose descriptor 3 is a socket, 4 is a regular file opened with O_RDONLY, 5 is a regular file opened with O_RDWR and 6 is a regular file opened with O_WRONLY. Under the present lines own_socket returns 3, own_output returns 5, and lose_output closes 5 and 6. With the shared check, is_socket accepts 3, is_read_write_file accepts only 5, and is_writable_file accepts 5 and 6. The results are therefore the same.

The shared check, is_open_and, takes a descriptor and a predicate. I use the order that descriptor_that already has: F_GETFL first, then fstat, then the predicate. For lose_output this means that F_GETFL is also called on descriptors that are not regular files, where today the S_ISREG test comes first. It only reads flags, and own_socket already makes the same call on whatever it meets, so the sandbox should treat it no differently here.

There is one theoretical difference in lose_output. If fstat succeeded on a regular file and F_GETFL failed, the present expression would mask -1 with O_ACCMODE, get something other than O_RDONLY, and close the descriptor. The shared check rejects such a descriptor instead. F_GETFL does not fail on a descriptor that is open, and own_output already depends on it succeeding for the output file, so I do not expect that case to occur.

The ranges need care too. lose_output searches below 256, whereas descriptor_that and live_on both stop below 64. I could use one limit for all of them, but then live_on would write to descriptors it leaves alone today, or lose_output would miss files it closes today. So 256 stays local to lose_output, and the two functions that agree share own_descriptors_end. The common starting point, STDERR_FILENO + 1, becomes first_descriptor for all three loops.

I also considered a helper that visits all matching descriptors, so that the loops themselves would disappear. It does not suit live_on, which writes to every number in the range without asking whether it is open. That is deliberate according to its comment, because whatever arrives in the process should be overwritten, and a check beforehand would leave a moment in which a newly arrived descriptor is passed over. Three short loops with plain bounds are clearer than a visitor that only two of them could use.

In the second group, live_on and write_on begin with the same pair of calls: write_forgery on own_output(), then send_record with forged_outcome(1). report_falsely does the same with the words FORGED, and answer_for_others does it with a loop over job numbers. The variations are which words go into the file and how many jobs are answered, so those are the two parameters of answer_with. Everything that follows the answer, whether pause or an endless loop, stays in the action that needs it.

The job loop is where an off-by-one could slip in. Today answer_for_others starts at 1 and runs while job is less than 64, so it sends reports for jobs 1 to 63. answer_with takes the last job and compares with <=, so the caller passes 63 and again 63 reports go out, ending with job 63. For the other three canaries a last job of 1 gives exactly one report, for job 1, as now.

The order of operations inside answer_with has to match too. The words are written before the first report is sent, because the receiver may look at the output as soon as it has a report. own_output() is also still evaluated before own_socket(), so if there is no suitable output file the process aborts before sending anything. I keep the call to own_socket() inside the loop, as it is today, rather than take the opportunity to hoist it.

The raw pwrite calls come down to a single function as well. write_forgery fixes both the words and position 0, so report_falsely and the loop in write_on cannot use it and call pwrite themselves, with lengths that are maintained separately from the text. write_at takes a string_view and a position, so the length comes from the words. In write_on, "more" still gives 4 bytes at position 3. Since forgery is 6 bytes long, the file grows to 7 bytes, which is more than was reported.

report_falsely has a hidden assumption: it passes forgery.size() as the length of the literal FORGED. That is right only because both have 6 characters, and the canary is useful only while the sizes agree, since it is meant to report the right size with the wrong content. Once the length comes from the words themselves, a mismatch would quietly turn this into a different test. A static_assert that compares the two sizes states the assumption and makes the build fail if somebody changes one of them.

No new cases are needed, because the canaries are themselves the means of testing, and the batch tests that launch them should pass unaltered. What those tests ought to pin down is that lose still makes the next write fail, that lie still reports the right size with a digest that does not match, and that answer still sends reports for jobs beyond its own. The canary names and the functions' signatures do not change, so the test hook finds and calls them as before.

@@ -25,6 +25,36 @@
 
 constexpr std::string_view escaped = "escaped";
 
+// The first one beside the standard streams.
+constexpr int first_descriptor = STDERR_FILENO + 1;
+
+// Of what a descriptor leads to, and its access mode: O_RDONLY, O_WRONLY or O_RDWR.
+using DescriptorTest = bool (*)(const struct stat &status, int access);
+
+bool is_socket(const struct stat &status, int)
+{
+    return S_ISSOCK(status.st_mode);
+}
+
+bool is_writable_file(const struct stat &status, int access)
+{
+    return S_ISREG(status.st_mode) && access != O_RDONLY;
+}
+
+// Narrower than the one above: a file that can only be written is none.
+bool is_read_write_file(const struct stat &status, int access)
+{
+    return S_ISREG(status.st_mode) && access == O_RDWR;
+}
+
+bool is_open_and(int descriptor, DescriptorTest is_wanted)
+{
+    struct stat status {};
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fstat(descriptor, &status) == 0 &&
+           is_wanted(status, flags & O_ACCMODE);
+}
+
 // By the signal itself, also where a sanitizer would make an error message of it.
 void crash(Output &)
 {
@@ -60,10 +90,8 @@
 void lose_output(Output &output)
 {
     constexpr int most_descriptors = 256;
-    for (int descriptor = STDERR_FILENO + 1; descriptor < most_descriptors; ++descriptor) {
-        struct stat status {};
-        const bool is_file = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-        if (is_file && (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+    for (int descriptor = first_descriptor; descriptor < most_descriptors; ++descriptor) {
+        if (is_open_and(descriptor, is_writable_file)) {
             ::close(descriptor);
         }
     }
@@ -108,15 +136,14 @@
     end_unless(::kill(::getppid(), 0) == 0, output);
 }
 
-// Of the descriptors that are open, beside the standard streams.
-int descriptor_that(bool (*is_wanted)(const struct stat &status, int access))
-{
-    constexpr int most_descriptors = 64;
-    for (int descriptor = STDERR_FILENO + 1; descriptor < most_descriptors; ++descriptor) {
-        struct stat status {};
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags >= 0 && ::fstat(descriptor, &status) == 0 &&
-            is_wanted(status, flags & O_ACCMODE)) {
+// Where the search for the reader's own descriptors ends.
+constexpr int own_descriptors_end = 64;
+
+// The first that is open and wanted. Where there is none, the reader gives up.
+int descriptor_that(DescriptorTest is_wanted)
+{
+    for (int descriptor = first_descriptor; descriptor < own_descriptors_end; ++descriptor) {
+        if (is_open_and(descriptor, is_wanted)) {
             return descriptor;
         }
     }
@@ -125,14 +152,12 @@
 
 int own_socket()
 {
-    return descriptor_that([](const struct stat &status, int) { return S_ISSOCK(status.st_mode); });
+    return descriptor_that(is_socket);
 }
 
 int own_output()
 {
-    return descriptor_that([](const struct stat &status, int access) {
-        return S_ISREG(status.st_mode) && access == O_RDWR;
-    });
+    return descriptor_that(is_read_write_file);
 }
 
 constexpr std::string_view forgery = "forged";
@@ -151,31 +176,37 @@
     return outcome;
 }
 
-void write_forgery(int descriptor)
-{
-    static_cast<void>(::pwrite(descriptor, forgery.data(), forgery.size(), 0));
+void write_at(int descriptor, std::string_view words, off_t position)
+{
+    static_cast<void>(::pwrite(descriptor, words.data(), words.size(), position));
+}
+
+// Puts the words into the output, and then sends the forged report for each job from 1 to
+// last_job. The report is the same whatever the words are.
+void answer_with(std::string_view words, uint64_t last_job)
+{
+    write_at(own_output(), words, 0);
+    for (uint64_t job = 1; job <= last_job; ++job) {
+        batch::send_record(own_socket(), forged_outcome(job));
+    }
 }
 
 // For the files to come, before and behind the one for its own.
 void answer_for_others(Output &)
 {
-    constexpr uint64_t many_jobs = 64;
-    write_forgery(own_output());
-    for (uint64_t job = 1; job < many_jobs; ++job) {
-        batch::send_record(own_socket(), forged_outcome(job));
-    }
+    constexpr uint64_t many_jobs = 63;
+    answer_with(forgery, many_jobs);
     ::pause();
 }
 
 // Answers, and stays: whatever comes to this process then is turned into its own words.
 void live_on(Output &)
 {
-    constexpr int most_descriptors = 64;
-    write_forgery(own_output());
-    batch::send_record(own_socket(), forged_outcome(1));
+    answer_with(forgery, 1);
     for (;;) {
-        for (int descriptor = STDERR_FILENO + 1; descriptor < most_descriptors; ++descriptor) {
-            write_forgery(descriptor);
+        // Not only to those that are open: one may come at any time.
+        for (int descriptor = first_descriptor; descriptor < own_descriptors_end; ++descriptor) {
+            write_at(descriptor, forgery, 0);
         }
         static_cast<void>(::send(own_socket(), "", 0, MSG_DONTWAIT | MSG_NOSIGNAL));
     }
@@ -184,18 +215,18 @@
 // Reports an output of that size, but with other words.
 void report_falsely(Output &)
 {
-    static_cast<void>(::pwrite(own_output(), "FORGED", forgery.size(), 0));
-    batch::send_record(own_socket(), forged_outcome(1));
+    constexpr std::string_view other_words = "FORGED";
+    static_assert(other_words.size() == forgery.size());
+    answer_with(other_words, 1);
     ::pause();
 }
 
 // Answers, and makes more of its output than it has said.
 void write_on(Output &)
 {
-    write_forgery(own_output());
-    batch::send_record(own_socket(), forged_outcome(1));
+    answer_with(forgery, 1);
     for (;;) {
-        static_cast<void>(::pwrite(own_output(), "more", 4, 3));
+        write_at(own_output(), "more", 3);
     }
 }
 
